A dynamic Rigidbody with no solid collider, such as a drifting pickup that carries a trigger or a bare helper object, moves when pushed but ignores `addTorque` in its Force and Impulse modes. Such bodies should turn under torque, and also when a joint twists them, with a resistance that grows with their mass and the size of their triggers. A body without any collider should behave like a ball of radius 0.5. The resistance should follow triggers that are added, removed or resized during play. Bodies with solid colliders and kinematic bodies must behave as they do now.

In `configureMotion`, a dynamic body starts with an inertia of (0, 0, 0), and `calculateLocalInertia` fills it in only when `body.parts` is not empty. The zero vector otherwise goes straight into `setMassProps`, where Bullet reads a zero component as an infinite moment about that axis. The body therefore accelerates under a force but gains no spin from a torque. The comment there admits this, but `addTorque` promises to turn a dynamic body and makes no exception for one without solid colliders.

Take a body of mass 2 with one spherical trigger of radius 0.5, and apply 1 newton metre for a step of 0.02 seconds. Today the inverse inertia is 0, so the change in angular velocity is 0 however large the torque is. With a moment of 0.4 * 2 * 0.5 * 0.5 = 0.2, the same torque adds 1 / 0.2 * 0.02 = 0.1 radians per second, a little under 6 degrees per second. This is what a solid ball of that size and mass would gain.

The missing ingredient is a size, because the mass alone does not give a moment. The triggers bound to the body are the best evidence of its size, and they already have Bullet shapes. I take the largest half extent of each trigger's bounds at the identity pose and keep the maximum over the members. For a sphere that is its radius, and for a box trigger of 4 by 1 by 1 it is 2, which gives a moment of 1.6 at mass 1.

I considered building a temporary compound from the triggers and asking Bullet for its exact inertia. That would give different moments about different axes, and a body spinning freely about a skew axis could then start to tumble, although it keeps its axis today. A sphere has the same moment about every axis, so a velocity set through `setAngularVelocity` goes on as before. A trigger is also a sensing zone rather than the matter of the body, so an exact tensor would promise more than the data supports.

The trigger's offset from the body is left out of the radius on purpose. A trigger on a child object can be moved by its transform at any time, and an inertia that included the offset would be stale until some later rebuild, or would need a rebuild for each move. Using only the size means that moving a trigger does not alter how the body turns. The cost is that a small trigger far from the origin gives a low resistance, which I accept for an estimate.

A body with no collider at all still needs a value. I use a radius of 0.5, which is the default of `SphereCollider`, so a bare body of mass 1 gets a moment of 0.1. The same value applies if the shapes yield a radius of 0, because a zero moment would bring back the body that cannot turn.

Computing the inertia once is not enough, since `leaveBody` queues a rebuild only when `rec.part >= 0`, and a trigger has part -1. Without more work, a removed trigger would keep influencing the body until something else rebuilt it. `bind` has the same gap for a trigger that joins, as it only records the member, and `rebuildShape` has it for one that is resized, as it stores the new shape without telling the body. All three now queue the body when it is dynamic and has no solid parts. For instance, growing the trigger above from radius 0.5 to 1 raises the moment from 0.2 to 0.8.

That condition lives in one small predicate, so the three places cannot drift apart. It also requires `body.rigidbody`, which keeps a body whose component is gone from being queued for a new inertia. A body with solid parts fails the test, so triggers coming and going on it do not cause extra rebuilds, and a kinematic body fails it too. `queueBody` is already called freely from several paths, and a body that qualifies more than once in a flush should still be rebuilt only once.

Joints are the other visible effect. A constraint acting away from the centre of a body with no solid collider can now swing it, where before it could only drag it along without rotation. That follows from giving the body a finite moment, and it is what someone hanging a bare object on a hinge expects.

Tests should apply the same torque to a trigger-only sphere and a solid sphere of equal size and mass, away from anything else, and expect matching angular velocities. Others should cover a body without colliders, a trigger resized or removed between two torques, and a kinematic body that stays put. One more should check that a body with both a solid collider and a large trigger turns exactly as it does without the trigger.

@@ -22,6 +22,36 @@
     const Vector3 origin =
         localCenter == Vector3(0, 0, 0) ? t.position() : t.transformPoint(localCenter);
     return btTransform(toBt(t.rotation()), toBt(origin));
+}
+
+// A dynamic body without solid parts has no shape to take its inertia from. It turns like a solid
+// sphere instead, sized by its triggers, so it has to be rebuilt when one of them comes, goes or
+// changes its shape.
+bool turnsAsSphere(const BodyRec& body) {
+    return body.rigidbody && body.motion == Motion::Dynamic && body.parts.empty();
+}
+
+// The largest half extent among the body's colliders. Their offsets from the body are left out,
+// because a trigger may move on its own without a rebuild of the body.
+btScalar turningRadius(const BodyRec& body, const std::vector<ColliderRec>& colliders) {
+    // For a body without colliders: the radius a SphereCollider has by default.
+    constexpr btScalar kDefaultRadius = 0.5f;
+    btScalar radius = 0;
+    for (int32_t m : body.members) {
+        const ColliderRec& rec = colliders[static_cast<size_t>(m)];
+        if (!rec.collider || !rec.shape) continue;
+        btVector3 lo, hi;
+        rec.shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 half = (hi - lo) * btScalar(0.5);
+        radius = std::max(radius, half[half.maxAxis()]);
+    }
+    return radius > 0 ? radius : kDefaultRadius;
+}
+
+// The same about every axis, so a body that spins freely keeps its axis.
+btVector3 sphereInertia(btScalar mass, btScalar radius) {
+    const btScalar moment = btScalar(0.4) * mass * radius * radius;
+    return btVector3(moment, moment, moment);
 }
 
 bool isIdentity(const btTransform& t) {
@@ -268,7 +298,11 @@
     if (body == rec.body) return;
     leaveBody(collider);
     rec.body = body;
-    if (body >= 0) bodies_[static_cast<size_t>(body)].members.push_back(collider);
+    if (body < 0) return;
+    BodyRec& joined = bodies_[static_cast<size_t>(body)];
+    joined.members.push_back(collider);
+    // A trigger that joins may change the size the body turns by.
+    if (turnsAsSphere(joined)) queueBody(body);
 }
 
 void World::leaveBody(int32_t collider) {
@@ -276,9 +310,10 @@
     if (rec.body < 0) return;
     BodyRec& body = bodies_[static_cast<size_t>(rec.body)];
     std::erase(body.members, collider);
-    // Only a collider built into the body's shape forces a rebuild; a trigger has part -1. A body
-    // whose component is gone is already queued for teardown.
-    if (rec.part >= 0 && body.rigidbody) queueBody(rec.body);
+    // A collider built into the body's shape forces a rebuild; a trigger has part -1 and does so
+    // only when the body takes its inertia from its triggers. A body whose component is gone is
+    // already queued for teardown.
+    if (body.rigidbody && (rec.part >= 0 || turnsAsSphere(body))) queueBody(rec.body);
     rec.body = -1;
     rec.part = -1;
 }
@@ -309,6 +344,9 @@
         rec.part = -1;
     }
     rec.shape = std::move(shape);
+    // The new shape may be larger or smaller than the one the body's inertia was worked out from.
+    if (rec.body >= 0 && turnsAsSphere(bodies_[static_cast<size_t>(rec.body)]))
+        queueBody(rec.body);
 }
 
 void World::place(int32_t collider) {
@@ -487,9 +525,12 @@
         body.motion = Motion::Dynamic;
         bt.setCollisionFlags(bt.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         btVector3 inertia(0, 0, 0);
-        // Without parts the inertia stays 0, which Bullet takes as unable to turn, so such a body
-        // moves but does not spin up from torque.
-        if (!body.parts.empty()) bt.getCollisionShape()->calculateLocalInertia(rb.mass(), inertia);
+        // Bullet takes an inertia of 0 as unable to turn, so a body without parts gets that of a
+        // sphere and spins up from torque like any other.
+        if (!body.parts.empty())
+            bt.getCollisionShape()->calculateLocalInertia(rb.mass(), inertia);
+        else
+            inertia = sphereInertia(rb.mass(), turningRadius(body, colliders_));
         bt.setMassProps(rb.mass(), inertia);
         // The world-space inertia depends on the body's rotation, so the pose must already be set.
         bt.updateInertiaTensor();
